In the pane tests, `lastTableCells()` repeats the text of a merged table cell once for every row and column position the cell covers. A merged cell's text should appear once, at its top-left position, so that a test's expected list matches the cells a reader sees on the page.

`lastTableCells()` walks the table by grid position: it loops over each row and column and asks `cellAt(row, column)` for the cell there. In a `QTextTable`, a merged cell occupies several grid positions, and `cellAt()` returns that same cell for all of them. The loop treats each answer as a new cell, so a merged cell's text is taken as many times as the cell has positions. A test would then have to repeat a heading in its expected list just because the heading spans columns.

Take a table of two rows and two columns, with a heading "Names" across the first row and "A" and "B" below it. The present loop gives "Names", "Names", "A", "B"; with the fix it gives "Names", "A", "B". Vertical merging shows the same fault. If "K" covers both rows of the first column, with "A" and "B" beside it, the present result is "K", "A", "K", "B", and the new one is "K", "A", "B".

`QTextTableCell` reports its own `row()` and `column()`, which for a merged cell are those of its top-left position. Comparing them with the loop's position is enough to recognise the first visit, and a small file-local function can hold that check. Advancing the column by the cell's `columnSpan()` would handle the heading but still repeat "K" in the second row. Comparing texts would be wrong, because two separate cells may hold the same text. Two empty cells, for instance, must still give two empty strings.

An unmerged cell always reports the position it was asked for, so tables without merged cells keep their present list and order. The existing pane test expects exactly "Word Names" and one further cell, each once, so it is unaffected. For a merged table, an index into the list no longer equals row times column count plus column. A test should pin down both examples above, along with a plain table containing equal and empty cells.

@@ -21,6 +21,13 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+
+// Whether the row and column are the cell's own, its top-left place. A merged cell covers further
+// places of the table's grid, and QTextTable::cellAt() returns it for each of them.
+static bool startsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
 
 void PanesFixture::SetUp()
 {
@@ -97,6 +104,10 @@
     for (int row = 0; row < table->rows(); ++row)
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts once, where it starts; cells that merely hold equal texts are
+            // all kept.
+            if (!startsAt(cell, row, column))
+                continue;
             QTextCursor cursor = cell.firstCursorPosition();
             // Moving the position while keeping the anchor selects the whole cell; an empty cell
             // gives an empty string.
